The cleanup of the tests' temporary folder spells out the same permission change twice, once for the folder and once for each entry inside it. State it in one place, so the two cannot drift apart and leave locked folders behind. What gets removed must stay the same.

The destructor of TempDir restores access before it deletes. It calls fs::permissions on m_path, walks the tree with a recursive_directory_iterator, and calls fs::permissions again on each entry. Both calls pass fs::perms::owner_all, fs::perm_options::add and the same error variable, so only the path differs. If someone changes the permissions or the option in one call and forgets the other, either the walk cannot enter the folder or a subfolder stays locked, and fs::remove_all then leaves files behind without any message, because nothing reads error.

I move the call into a small function, addOwnerAccess, which takes only the path. It sits in an unnamed namespace just before the TempDir constructor, since no other file needs it and the header stays as it is. A lambda inside the destructor would also remove the repetition, but it would put more code between the comment and the walk it explains. Folding m_path into the loop is not an option, because a recursive_directory_iterator does not yield its starting folder, and that folder must be accessible before the iterator is constructed.

The function has its own std::error_code and discards it. This changes nothing for the caller: the destructor never tests error after either permission call, and it still needs its own variable for the iterator and for fs::remove_all. The order matters and stays: m_path first, then each entry before the walk descends into it, so the existing comment remains true.

On a POSIX system, a subfolder with mode 0000 becomes 0700 under the present lines, and a file with mode 0444 becomes 0744, because the option adds bits and does not replace them. The new lines give the same two values. A test could pin this down by locking a subfolder that holds a file, letting the TempDir go out of scope, and checking that its path no longer exists.

@@ -79,6 +79,18 @@
     }
 }
 
+namespace {
+
+// Adds the owner's read, write and execute permissions to those that path already has. A failure
+// is dropped and not thrown, because a destructor calls this.
+void addOwnerAccess(const fs::path &path)
+{
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device random;
@@ -101,9 +113,9 @@
     std::error_code error;
     // The folder regains its permissions first, or the walk could not enter it; a subfolder
     // regains them before the walk descends into it.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, error);
+    addOwnerAccess(m_path);
     for (const auto &entry : fs::recursive_directory_iterator(m_path, error))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+        addOwnerAccess(entry.path());
     fs::remove_all(m_path, error);
 }
 
